A very large scriptTimeLimit, which someone may set to mean "practically no limit", can do the opposite. The time ScriptRunWatch allows before it ends the game overflows 64 bits and can come out negative or a fraction of a second, so a healthy game may be ended. However large the limit is, the watch must never allow less time than it does for a smaller one. Ordinary limits must behave as they do now.

The ScriptRunWatch constructor computes boundNanoseconds_ as limitSeconds plus kScriptRunWatchGraceSeconds, multiplied by kNanosecondsPerSecond, all in int64_t. A signed 64-bit integer holds about 9.22e18, so the product only fits while the sum is at most 9223372036 seconds. Nothing in the constructor checks that. The limit comes from RuntimeOptions::getCount, which accepts any non-negative count in the 64-bit range, so a host that writes a huge number instead of 0 gets past that point.

Signed overflow is undefined behaviour, and in practice the product wraps. With a limit of 9300000000 the sum is 9300000003, and the wrapped product is -9146744070709551616, a bound that any measured time is already past. With 18446744071 the sum is 18446744074, and the product wraps to 290448384, roughly 0.29 seconds. The watch ends the process with kEndlessScriptExitStatus once its bound has passed, so a release of the engine's lock that merely takes a while could probably end a game that did nothing wrong. For a limit close to the 64-bit maximum, even adding the grace period overflows.

I hold the seconds to the largest value that survives both steps: the 64-bit maximum divided by kNanosecondsPerSecond, minus the grace period, which is 9223372033. Both examples then give a bound of 9223372036000000000 nanoseconds, about 292 years, which no run reaches. A limit of 10 still gives 13000000000, because std::min leaves it alone. Clamping before the arithmetic matters, since a check on the finished product would come after the undefined behaviour. Clamping the seconds rather than returning the 64-bit maximum also keeps the bound a whole number of seconds, so the limit can still be recovered from it by division.

I considered clamping in limitScriptTime instead, but that would change the number it returns and the limit handed to the engine, neither of which is part of this problem. The overflow belongs to the watch's own conversion to nanoseconds, and ScriptRunWatch can be constructed directly with any int64_t, so the constructor is where the guard covers every way in. Treating a huge limit as no limit would also work, but it would mean a second meaning for the option and a watch without a bound, for no practical gain.

The bound is a private member, so a runtime test could only observe it through a slow release, which is awkward to provoke reliably. Since the conversion is pure arithmetic, I make it constexpr and pin it at compile time: the default-sized limit of 10 must give exactly 13 seconds, and the largest int64_t must give the same bound as the longest limit that fits. An overflow in either constant evaluation would fail the build. Outside that, a useful check is that an engine started with a limit of 9300000000 runs ordinary script and stays alive.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/log.h"
@@ -72,6 +74,24 @@
 
 constexpr auto kWatchTick = std::chrono::milliseconds(200);
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The longest limit whose bound, the grace period included, still fits in
+// 64 bits of nanoseconds (some 292 years).
+constexpr int64_t kLongestWatchedLimitSeconds =
+    std::numeric_limits<int64_t>::max() / kNanosecondsPerSecond - kScriptRunWatchGraceSeconds;
+
+// The time after which the watch ends the process. The option takes any
+// 64-bit count, so a longer limit is held to the longest one first: an
+// overflowed bound could be negative or tiny and end a healthy game.
+constexpr int64_t watchBoundNanoseconds(int64_t limitSeconds) {
+  const int64_t heldSeconds = std::min(limitSeconds, kLongestWatchedLimitSeconds);
+  return (heldSeconds + kScriptRunWatchGraceSeconds) * kNanosecondsPerSecond;
+}
+
+static_assert(watchBoundNanoseconds(10) == (10 + kScriptRunWatchGraceSeconds) * kNanosecondsPerSecond,
+              "an ordinary limit is watched as given");
+static_assert(watchBoundNanoseconds(std::numeric_limits<int64_t>::max()) ==
+                  watchBoundNanoseconds(kLongestWatchedLimitSeconds),
+              "a limit past the longest is held to it");
 
 }  // namespace
 
@@ -85,7 +105,7 @@
 }
 
 ScriptRunWatch::ScriptRunWatch(JSGlobalContextRef context, int64_t limitSeconds)
-    : context_(context), boundNanoseconds_((limitSeconds + kScriptRunWatchGraceSeconds) * kNanosecondsPerSecond) {
+    : context_(context), boundNanoseconds_(watchBoundNanoseconds(limitSeconds)) {
   if (engineReactionCall()) {
     reactionRunner_ = JSObjectMakeFunctionWithCallback(context_, nullptr, runReactionsInEntry);
     JSValueProtect(context_, reactionRunner_);
